Keyboard shortcuts should follow the menu bar that is installed. Today a shortcut outlives its item. When the application installs a new bar that drops a command or Quit, or keeps a command but leaves out its shortcut, the old key combination still triggers the action. A bar that is refused for an unknown standard entry can also leave some of its shortcuts active. After a successful change, the menu's shortcuts should be exactly those of the new bar. A refused bar should change nothing and give the same error text as now. Shortcuts set on unrelated actions must stay.

The present set_menu_bar does two jobs in one loop. It builds a GMenu model, and for items with an accelerator it also calls gtk_application_set_accels_for_action straight away. The model is local until gtk_application_set_menubar runs at the end, but the shortcuts take effect on the GtkApplication at once. So the bar changes as a whole, while the shortcuts change item by item.

The first consequence concerns replacing a bar. GTK keeps accelerators per detailed action name on the application, not on the menu model. Setting a new menubar therefore does not touch them. The loop only ever sets accelerators for items it meets in the new bar, and nothing clears the ones that belong to items no longer there. The comment about replacing any shortcuts the action had before is true only for an action that appears again with an accelerator.

Take a first bar with a command item whose id is prefs and whose accel is "<Primary>comma", and a second bar without that item. Under the present lines, the second call never mentions prefs, so Ctrl+comma still activates app.menu with the target prefs. The menu-event handler then gets the id of a command that the user can no longer find in the menu. With the new lines, the old shortcut is cleared during the second call, and Ctrl+comma no longer reaches that command.

The same thing happens when the item stays but its accel becomes empty. The present code skips the whole block if item.accel is empty, so the former shortcut survives. If the second bar moves "<Primary>comma" to a command called settings, both detailed names hold the same key combination, and the old id can still be the one that fires. Standard items have the same gap: quit is the one table entry with an accelerator, and "<Primary>q" stays active after a bar without quit is installed.

The second consequence concerns failure. An unknown Standard id is found in the middle of the loop. The code then releases section, menu and model and returns the failure, and its own comment admits that shortcuts already set for earlier items stay set. Consider a bar with quit followed by a Standard item with the id print. The call fails with "no standard menu entry print", yet "<Primary>q" has already been installed, even if the bar still on screen has no quit item. With the new lines the same text comes back and no accelerator has been touched.

Both problems have one cause, so I want one answer: work out first what the bar asks for, and apply it only when nothing can fail any more. shortcuts_of walks the bar, refuses an unknown Standard id, and returns the list of detailed action names with their accelerators. It only reads the bar, so a refusal at this point needs no cleanup. The model-building loop can then look up every Standard id without an error path, which removes the three unref calls before the early return.

For the clearing step I need to know which shortcuts an earlier call installed. One option is to remember them in a member of Application, but that needs a new declaration in the class and duplicates something GTK already stores. A static list in this file would be worse, because it would belong to the process and not to the application object. gtk_application_list_action_descriptions returns every detailed action name that currently has accelerators, so I can ask GTK itself and keep no second record.

That list may also contain actions that have nothing to do with the menu bar, and clearing all of it would be too much. is_menu_shortcut therefore accepts only two groups: the shared command action with any target, and the table's standard actions that have an accelerator. These are exactly the names for which set_menu_bar installs shortcuts. An accelerator that other code sets on win.copy, for example, stays, since copy has no accelerator in the table. If other code sets its own shortcut on app.quit or app.menu, it is cleared, so it still has to be checked that nothing does this.

I compare action names by parsing and not by testing a string prefix. A detailed name can write a string target in more than one form, either after a double colon or in parentheses, and a prefix test would also have to exclude an action whose name merely begins with app.menu. g_action_parse_detailed_name splits off the target whichever form is used. A name that cannot be parsed is treated as foreign and left alone.

The order of the new shortcuts matters in one case. If two command items in a bar share an id but have different accelerators, the present code lets the later one win, because each call to gtk_application_set_accels_for_action replaces what the action had. shortcuts_of keeps the order of the items, and replace_shortcuts installs them one after another, so the later one still wins.

The detailed name of a command is now built in command_action. The present code passes a fresh floating GVariant to g_action_print_detailed_name, which does not take ownership of it, so nobody releases that value. Since I am moving this code anyway, the new function sinks the reference and drops it after printing. The menu item itself still receives its own string target, because g_menu_item_set_action_and_target_value does consume a floating value.

In set_menu_bar, the shortcuts are replaced after the model is complete and just before the menubar is set. This keeps today's sequence, where accelerators are in place before the new model is attached. The application works with its windows on the main thread, and the function does not return to the event loop between the two steps, so no key press can be handled against the new shortcuts and the old bar. Clearing and setting again a shortcut that both bars share leaves it as it was.

For existing callers, a first call with a valid bar gives the same model and the same shortcuts as before. The signature stays, and so does the failure text, which still names the first unknown id in item order. What a caller can notice is the wanted difference: a later bar takes away shortcuts that it does not ask for, including the one for quit, and a failed call no longer leaves shortcuts behind.

A test should use gtk_application_get_accels_for_action on the application, which probably needs a display in the test environment. It should install a bar with prefs on "<Primary>comma", replace it with one without prefs, and expect an empty list for that action. Further cases are the same id with an empty accel, a bar without quit, and a refused bar with quit before an unknown entry, where the earlier accelerators must all be unchanged. A last case sets an accelerator on win.copy directly and expects it to survive a change of bar.

@@ -5,6 +5,9 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/application.h"
 
@@ -20,6 +23,16 @@
   const char* accel;
 };
 
+// The action that all command items share. An item's id is the action's string target.
+constexpr const char* kCommandAction = "app.menu";
+
+// One shortcut that a menu bar asks for: the detailed name of the action it activates, and the
+// accelerator in GTK syntax.
+struct Shortcut {
+  std::string action;
+  std::string accel;
+};
+
 // Only the ids in this table are accepted as Standard items, and only quit carries a shortcut.
 constexpr Standard kStandard[] = {
     {"about", "app.about", nullptr},          {"quit", "app.quit", "<Primary>q"},
@@ -38,6 +51,73 @@
 // The accel is left empty because a standard item's shortcut comes from kStandard, not from the
 // item.
 MenuItem std_item(const char* id, std::string label) { return {MenuItem::Kind::Standard, id, std::move(label), {}}; }
+
+// The detailed name of a command item's action, with the id as its target. Each command id thus
+// gets its own shortcut while all of them share one action.
+std::string command_action(const std::string& id) {
+  // Printing the name does not take the variant over, so it is owned and released here.
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(id.c_str()));
+  gchar* detailed = g_action_print_detailed_name(kCommandAction, target);
+  std::string name = detailed;
+  g_free(detailed);
+  g_variant_unref(target);
+  return name;
+}
+
+// The shortcuts a menu bar asks for, in the order of its items. It fails on the first unknown
+// standard id, and it only reads the bar, so a refusal leaves nothing to undo.
+Result<std::vector<Shortcut>> shortcuts_of(const MenuBar& bar) {
+  std::vector<Shortcut> shortcuts;
+  for (const auto& sub : bar) {
+    for (const auto& item : sub.items) {
+      switch (item.kind) {
+        case MenuItem::Kind::Separator:
+          break;
+        case MenuItem::Kind::Standard: {
+          const Standard* s = standard(item.id);
+          if (!s) return fail("no standard menu entry " + item.id);
+          if (s->accel) shortcuts.push_back({s->action, s->accel});
+          break;
+        }
+        case MenuItem::Kind::Command:
+          if (!item.accel.empty()) shortcuts.push_back({command_action(item.id), item.accel});
+          break;
+      }
+    }
+  }
+  return shortcuts;
+}
+
+// Whether the menu bar is what gives this action its shortcuts: the shared command action with any
+// target, or a standard action that has an accelerator in kStandard.
+bool is_menu_shortcut(const char* detailed) {
+  gchar* name = nullptr;
+  GVariant* target = nullptr;
+  if (!g_action_parse_detailed_name(detailed, &name, &target, nullptr)) return false;
+  const std::string action = name;
+  g_free(name);
+  if (target) g_variant_unref(target);
+  if (action == kCommandAction) return true;
+  for (const auto& s : kStandard)
+    if (s.accel && action == s.action) return true;
+  return false;
+}
+
+// Takes away the shortcuts of the previous menu bar and installs the given ones. GTK keeps
+// shortcuts on the application and not in the menu model, so they would outlive their items
+// otherwise. Shortcuts of other actions are left alone.
+void replace_shortcuts(GtkApplication* app, const std::vector<Shortcut>& shortcuts) {
+  const char* none[] = {nullptr};
+  gchar** held = gtk_application_list_action_descriptions(app);
+  for (gchar** detailed = held; *detailed; ++detailed)
+    if (is_menu_shortcut(*detailed)) gtk_application_set_accels_for_action(app, *detailed, none);
+  g_strfreev(held);
+  // When an action occurs twice, the later shortcut replaces the earlier one.
+  for (const auto& s : shortcuts) {
+    const char* accels[] = {s.accel.c_str(), nullptr};
+    gtk_application_set_accels_for_action(app, s.action.c_str(), accels);
+  }
+}
 
 }  // namespace
 
@@ -53,7 +133,12 @@
 
 // Builds a new GMenu tree on each call and makes it the application's menu bar. GMenu has no
 // separator item, so each separator ends a section, and GTK draws a line between sections.
+// The shortcuts change together with the bar: those of the previous bar go, those of the new one
+// come. A refused bar leaves the current menu bar and its shortcuts as they are.
 Status Application::set_menu_bar(const MenuBar& bar) {
+  // This is the only step that can fail, so it comes before anything is built or changed.
+  const Result<std::vector<Shortcut>> shortcuts = shortcuts_of(bar);
+  if (!shortcuts) return shortcuts.error();
   GMenu* model = g_menu_new();
   for (const auto& sub : bar) {
     GMenu* menu = g_menu_new();
@@ -72,37 +157,17 @@
           break;
         case MenuItem::Kind::Standard: {
           const Standard* s = standard(item.id);
-          // This frees the partly built model and leaves the current menu bar in place. Shortcuts
-          // already set for earlier items in this call stay set.
-          if (!s) {
-            g_object_unref(section);
-            g_object_unref(menu);
-            g_object_unref(model);
-            return fail("no standard menu entry " + item.id);
-          }
+          // The lookup succeeds, because shortcuts_of has refused any bar with an unknown id.
           g_menu_append(section, item.label.c_str(), s->action);
-          if (s->accel) {
-            const char* accels[] = {s->accel, nullptr};
-            // This replaces any shortcuts the action had before.
-            gtk_application_set_accels_for_action(gtk_app_, s->action, accels);
-          }
           break;
         }
         case MenuItem::Kind::Command: {
           GMenuItem* entry = g_menu_item_new(item.label.c_str(), nullptr);
           // The item's id becomes the string target of the shared "app.menu" action. On activation
           // it comes back as the action's parameter.
-          g_menu_item_set_action_and_target_value(entry, "app.menu", g_variant_new_string(item.id.c_str()));
+          g_menu_item_set_action_and_target_value(entry, kCommandAction, g_variant_new_string(item.id.c_str()));
           g_menu_append_item(section, entry);
           g_object_unref(entry);
-          if (!item.accel.empty()) {
-            // The shortcut is keyed by the detailed name, for example app.menu('prefs'). Each
-            // command id thus gets its own shortcut while all of them share one action.
-            gchar* detailed = g_action_print_detailed_name("app.menu", g_variant_new_string(item.id.c_str()));
-            const char* accels[] = {item.accel.c_str(), nullptr};
-            gtk_application_set_accels_for_action(gtk_app_, detailed, accels);
-            g_free(detailed);
-          }
           break;
         }
       }
@@ -114,6 +179,8 @@
     g_menu_append_submenu(model, sub.title.c_str(), G_MENU_MODEL(menu));
     g_object_unref(menu);
   }
+  // Nothing can fail from here on, so the shortcuts and the bar change together.
+  replace_shortcuts(gtk_app_, *shortcuts);
   // The application holds its own reference to the model, so the local one is dropped.
   gtk_application_set_menubar(gtk_app_, G_MENU_MODEL(model));
   g_object_unref(model);
